The turret firing tests learn about shots almost entirely by counting references to the shot model. That count says how many shots exist, but not where they are or how they move. A turret facing another way could send its shots in the wrong direction, or ignore its position or speed, and the tests would still pass. We want the tests to look at the shots in flight: that they follow level facings, start relative to where the turret stands, cover more ground at a higher speed, and keep flying after their turret is switched off, while it fires no more.

The fixture's only view of a shot is `Shots`, which returns `t->shotModel->refs`, or 0 when the turret has no shot model. Its comment gives the reason: each shot holds one reference of its turret's shot model. That is a neat way to count, and it is exact enough for questions about firing rate. It says nothing else about a shot, because a reference count has no position and no direction.

The consequence shows in the test with the table of cases. It compares `c.shots` with `Shots(t)` and then clears the entities. Suppose a turret made with the facing (0, 0, 1) sends its shots along (1, 0, 0) because of some mistake in the firing code. With a model, a trail and a period of 1000 ms, the count after 3.5 s is still 3, so a check of this kind passes. The same holds for a turret that fires from the world's origin wherever it stands, or one that ignores `SetSpeed`.

There is a test named for a shot along its facing that hurts a creature, so direction is not wholly ignored. But a creature in the way is a wide target, and such a scene can only tell that something arrived. I want the direction measured as a direction, for several facings, so that a failure names the facing that went wrong.

The object manager already offers what I need. `EntityListHandles` returns the live entities of the entity list, and an entity's `type` and `subtype` tell a shot from everything else. So a fixture helper, `InFlight`, resolves each handle and keeps those of `ENTITY_PROJECTILE` and `PROJECTILE_SHOT`. Model shots share that subtype with the plain shot and the fireball, but nothing in these scenes should fire either of those. I include the entity header and `<vector>` directly, since the file now uses both by name.

I keep `Shots` rather than replacing it. The two counts come from different places, one from the model and one from the entity list, so their agreement is a check in itself. In the table test I compare `c.shots` with the number of entities in flight as well. For the case with a model but no trail both must be 0, and for the case with both they must be 3. A leaked model reference or a stray projectile would separate them.

Two small helpers carry the new tests. `FirstShot` runs 120 frames of the default 10 ms, which is 1200 ms, and expects exactly one shot from a turret with a period of 1000 ms. `Flown` takes the position of a shot, runs a number of frames and returns the difference. Measuring a difference matters: I do not know whether a shot is born exactly at the turret's position or a little ahead of it, and the tests should not fix that detail by accident.

For the facing test I use the four axis directions and two slanted ones, (0.6, 0, 0.8) and (-0.8, 0, 0.6). All have unit length, so the way flown divided by its own length can be compared with the facing component by component. In the faulty example above, the facing (0, 0, 1) gives a normalized way of (1, 0, 0): the x check sees 1 where it expects 0, and the z check sees 0 where it expects 1. A correct turret gives back its facing within the tolerance of 1e-3.

I leave out facings straight up and down. The angle key of a map block gives a facing of the form (cos a, 0, -sin a), so a level's author can only ask for level ones that way. Turning a shot's model to point exactly along the vertical is also a case of its own, and I would be guessing at what it should do.

The starting point gets a relative check too. One turret stands at (0, 0, 0) and another at (300, 40, -200), each alone in its turn, with the same facing and the same number of frames. Whatever offset a shot is born with, and however far it has flown by then, both are the same in the two runs. So the difference between the two shots must be the difference between the two turrets. A turret that fired from the origin would give 0 on each axis instead of 300, 40 and -200.

For the speed I considered an absolute distance. If the speed is in units a second, as it probably is, 200 gives 100 units over 50 frames of 10 ms, and 400 gives 200. But the declaration of `SetSpeed` does not state a unit, and I prefer not to let a test assert my reading of it. Comparing the two runs is enough: the shot at 400 must cover twice the ground of the one at 200. A turret that ignored the speed would give equal distances and fail. I also require the first distance to be above 0, because 0 is twice 0.

The test of the inactive turret goes in one direction only at present: no shots while `EF_INACTIVE` is set, and more than none once it is cleared. It does not say what happens when an active turret is switched off again, which is the more interesting half, since shots are then already in the air. I continue the same scene: set the flag again, run another 250 frames, and expect the count to stay as it was while a shot fired earlier has moved on. At a period of 1000 ms those 2.5 s are long enough for at least two further shots if the flag were not obeyed.

Holding a plain `Entity` pointer across frames deserves some care, because the manager deletes dead entities during its update. In these scenes nothing stands in a shot's way, so it has no reason to die within the frames I run. Each loop clears all entities before the next round, so no shot leaks from one case into another and `FirstShot` can insist on exactly one. The timing should be the same in every round, since the test clock moves only with the frames.

All the existing checks stay as they are, including the table's counts and the two expectations of the inactive test. The comment at the top of the file lists what the tests cover, so it must also mention the shots in flight. I have to confirm by running the tests that shots keep a straight, steady course without a level loaded. The description of the turret as firing along its facing says they should.

@@ -1,11 +1,15 @@
 // The Turret blocks of a compiled level read into their settings and made into turrets,
 // and turrets firing: only with a shot model and a trail, along their facing, their sound
-// spaced, only while active, the hit answered.
+// spaced, only while active, the hit answered; and their shots in flight: where they start,
+// which way and how fast they go, and that they outlast the switching off of their turret.
 #include "../entities_loaders_testing.h"
 #include "../entities_testing.h"
 #include "game/entities/mapobjects/turret.h"
+#include "game/entity/entity.h"
 #include "gfx/2d/texture.h"
 #include "support/engine.h"
+
+#include <vector>
 
 TEST_F(LoadersTest, Turrets)
 {
@@ -68,6 +72,34 @@
     }
     // The shots in flight: each holds one reference of its turret's shot model.
     int Shots(const Turret* t) const { return t->shotModel ? t->shotModel->refs : 0; }
+    // The shots of every turret as the entities they are, in update order.
+    std::vector<Entity*> InFlight() const
+    {
+        std::vector<Entity*> shots;
+        for (const ObjectID& id : EntityListHandles())
+        {
+            Entity* e = IDPoolGet<Entity>(id);
+            if (e && e->type == ENTITY_PROJECTILE && e->subtype == PROJECTILE_SHOT)
+                shots.push_back(e);
+        }
+        return shots;
+    }
+    // The one shot in the air 1.2 s after a lone turret of one shot a second was made.
+    Entity* FirstShot()
+    {
+        for (int i = 0; i < 120; ++i) Frame();
+        std::vector<Entity*> shots = InFlight();
+        EXPECT_EQ(1u, shots.size());
+        return shots.empty() ? nullptr : shots[0];
+    }
+    // The way a shot goes in the next frames.
+    vec3 Flown(const Entity* shot, int frames)
+    {
+        const vec3 from = shot->GetPosition();
+        for (int i = 0; i < frames; ++i) Frame();
+        const vec3 to = shot->GetPosition();
+        return {to.x - from.x, to.y - from.y, to.z - from.z};
+    }
 
     SoundRecorder sounds;
 };
@@ -85,6 +117,7 @@
         Turret* t = Make(c.model, c.trail, 1000);
         for (int i = 0; i < 350; ++i) Frame();
         EXPECT_EQ(c.shots, Shots(t));
+        EXPECT_EQ(c.shots, (int)InFlight().size()) << "each reference is a shot in the air";
         EntityDestroyAllLists();
     }
 }
@@ -97,6 +130,45 @@
     EXPECT_EQ(2, sounds.Count(28));
 }
 
+// Level facings only: a map's angle key gives no others.
+TEST_F(TurretTest, AShotFliesTheWayItsTurretFaces)
+{
+    const vec3 facings[] = {{1, 0, 0},  {-1, 0, 0},      {0, 0, 1},
+                            {0, 0, -1}, {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}};
+    for (const vec3& facing : facings)
+    {
+        SCOPED_TRACE(std::to_string(facing.x) + " " + std::to_string(facing.z));
+        Make(true, true, 1000, facing);
+        const Entity* shot = FirstShot();
+        ASSERT_NE(nullptr, shot);
+        const vec3 way = Flown(shot, 50);
+        const float length = Length(way);
+        ASSERT_GT(length, 0.0f);
+        EXPECT_NEAR(facing.x, way.x / length, 1e-3);
+        EXPECT_NEAR(facing.y, way.y / length, 1e-3);
+        EXPECT_NEAR(facing.z, way.z / length, 1e-3);
+        EntityDestroyAllLists();
+    }
+}
+
+// After the same time the shots of two turrets are as far apart as the turrets themselves.
+TEST_F(TurretTest, AShotStartsFromWhereItsTurretStands)
+{
+    const vec3 places[2] = {{0, 0, 0}, {300, 40, -200}};
+    vec3 seen[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        Make(true, true, 1000)->SetPosition(places[i]);
+        const Entity* shot = FirstShot();
+        ASSERT_NE(nullptr, shot);
+        seen[i] = shot->GetPosition();
+        EntityDestroyAllLists();
+    }
+    EXPECT_NEAR(300, seen[1].x - seen[0].x, 1e-2);
+    EXPECT_NEAR(40, seen[1].y - seen[0].y, 1e-2);
+    EXPECT_NEAR(-200, seen[1].z - seen[0].z, 1e-2);
+}
+
 // A frame that ends past a shot's time hands the rest on to the next shot's wait, so that a
 // turret fires as often on a slow machine as on a fast one.
 TEST_F(TurretTest, ItsShotsKeepTheirBeatAtAnyFrameLength)
@@ -109,6 +181,21 @@
         EXPECT_NEAR(Shots(t), 40, 1) << "one every 100 ms";
         EntityDestroyAllLists();
     }
+}
+
+TEST_F(TurretTest, AShotOfTwiceTheSpeedFliesTwiceAsFar)
+{
+    float way[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+    {
+        Make(true, true, 1000)->SetSpeed(i == 0 ? 200.0f : 400.0f);
+        const Entity* shot = FirstShot();
+        ASSERT_NE(nullptr, shot);
+        way[i] = Length(Flown(shot, 50));
+        EntityDestroyAllLists();
+    }
+    EXPECT_GT(way[0], 0.0f);
+    EXPECT_NEAR(2 * way[0], way[1], 1e-3 * way[0]);
 }
 
 TEST_F(TurretTest, AnInactiveTurretFiresOnlyOnceActivated)
@@ -120,6 +207,13 @@
     t->flags &= ~EF_INACTIVE;
     for (int i = 0; i < 250; ++i) Frame();
     EXPECT_GT(Shots(t), 0);
+    // Switched off again it fires no more, but what it has fired flies on.
+    const int fired = Shots(t);
+    const std::vector<Entity*> shots = InFlight();
+    ASSERT_FALSE(shots.empty());
+    t->flags |= EF_INACTIVE;
+    EXPECT_GT(Length(Flown(shots[0], 250)), 0.0f);
+    EXPECT_EQ(fired, Shots(t));
 }
 
 TEST_F(TurretTest, AShotAlongItsFacingThatHurtsACreatureAnswersTheHitSound)
